The colour tests leave part of the documented behaviour in color.hpp unchecked. There are no checks for `hex_rgb`, `with_alpha` or `same_as`, for a NaN position on a colour map, for the maps "Greys", "Blues" and "coolwarm", or for a map built from a caller's own anchors. The texts "C0" to "C9" should also be checked against the default cycle, entry by entry, and an unknown map name with the "_r" suffix should be shown to fail. A regression in any of these would change plotted colours without a failing test. Existing checks must stay as they are.

The header promises more than this test file pins down. The opening comment names colour texts, the default cycle and the viridis map, and the colour map checks I am looking at use only viridis and its reversed form. The header also documents `hex_rgb`, `with_alpha`, `same_as`, three further named maps, a public `Colormap` constructor and a rule for NaN. A mistake in any of these gives a wrong colour, not a crash, so a test is the natural place to catch it.

The alpha functions come first because their contracts are easy to get subtly wrong. `with_alpha` multiplies the existing alpha; it does not replace it. An opaque colour cannot show the difference, since 1.0 times 0.5 and a plain 0.5 are the same. I therefore start from "#1f77b480", whose alpha is 128/255, about 0.502. After `with_alpha(0.5)` the alpha should be about 0.251, whereas a version that replaces the value would give 0.5. The expectation is written as `base.a * 0.5`, so it states the rule and does not depend on a rounded decimal.

The same starting colour serves `hex_rgb`, which should return "#1f77b4" whatever the alpha. I add "none" as the extreme case, where the result should be "#000000". I also check that crimson scaled to zero alpha prints as "#dc143c00", because there the alpha digits have to appear. I deliberately do not spell out the hex text of an opaque colour scaled by 0.5: 0.5 times 255 is 127.5, so that text would depend on how a tie is rounded, which the header does not specify.

`same_as` is only meaningful next to `operator==`. The header defines the operator as exact, while `same_as` compares RGB to 1/255 and also compares alpha. The test needs a pair that separates the two. A red channel of 0.2 is 51/255, and 0.2005 corresponds to about 51.13, so the two values differ by far less than one step and round to the same 8-bit value. The pair must be unequal under `!=` and still satisfy `same_as`. Staying well away from a rounding boundary matters, because the check then holds whether the comparison uses a tolerance or rounded channels. Two negative cases, a red of 0.3 and a halved alpha, stop a `same_as` that is too generous from passing.

The default cycle test currently compares each of the ten entries with its hex value but does not tie them to the texts that plotting code writes. The expected array is already there, so parsing "C" followed by the index inside the same loop covers "C0" to "C9" without a second table. For index 3, for example, both `c[3]` and the text "C3" must give "#d62728". An off-by-one error in the parser would fail here even though the array itself is right.

In the viridis test, the positions -1.0 and 2.0 are checked to clamp to the ends. NaN is different: the header says that it maps to fully transparent. It is also the value that a clamp written with ordinary comparisons can let through or turn into an end colour. I assert only that the alpha is 0.0, since the documentation makes no promise about the RGB channels of that result. This needs `<limits>` for `quiet_NaN`.

Reversal is checked today only for "viridis_r" at position 0. I want the same property for all four documented names and at both ends, so one loop builds each map together with its "_r" form and compares the ends crosswise. The loop first requires that the two ends of the forward map differ, because a constant map would otherwise pass the reversal checks trivially. Copying published tables for "Greys", "Blues" and "coolwarm" is the alternative, but the header gives no anchor values for them, and I do not want to assert colours that it does not state.

The unknown-name check uses "jet". I add "jet_r", because handling of the suffix is a separate step that could plausibly go wrong. It must also throw `std::invalid_argument`.

Finally, a map built from three own anchors pins down the even spacing. With black, "#d13438" and white, positions 0.0, 0.5 and 1.0 must land exactly on the anchors. The middle colour is not the average of black and white, so a map that ignored the inner anchor would fail. `name()` is checked on this map because the given name is unambiguous there, while the header does not say what name a reversed map reports. All of this is test code, and the existing expectations in these places keep their values.

@@ -1,6 +1,7 @@
-// Colour texts, the default cycle and the viridis map.
+// Colour texts, alpha and comparison, the default cycle and the colour maps.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +52,37 @@
   }
 }
 
+TEST(Color, AlphaIsScaledAndLeftOutOfHexRgb) {
+  const fig::Color base("#1f77b480");
+  // hex_rgb drops the alpha digits, also for a fully transparent colour.
+  EXPECT_EQ(base.hex_rgb(), "#1f77b4");
+  EXPECT_EQ(fig::Color("none").hex_rgb(), "#000000");
+  // with_alpha multiplies the alpha already there instead of replacing it, and keeps the channels.
+  const fig::Color half = base.with_alpha(0.5);
+  EXPECT_DOUBLE_EQ(half.a, base.a * 0.5);
+  EXPECT_EQ(half.hex_rgb(), base.hex_rgb());
+  EXPECT_EQ(fig::Color("crimson").with_alpha(0.0).hex(), "#dc143c00");
+}
+
+TEST(Color, SameAsIgnoresLessThanOneChannelStep) {
+  // 0.2 is 51/255 and 0.2005 still rounds to 51, so only the exact comparison tells them apart.
+  const fig::Color c(0.2, 0.4, 0.6);
+  const fig::Color nearby(0.2005, 0.4, 0.6);
+  EXPECT_NE(c, nearby);
+  EXPECT_TRUE(c.same_as(nearby));
+  EXPECT_FALSE(c.same_as(fig::Color(0.3, 0.4, 0.6)));
+  EXPECT_FALSE(c.same_as(c.with_alpha(0.5)));
+}
+
 TEST(Color, DefaultCycleIsTheFamiliarTen) {
   const auto& c = fig::default_cycle();
   const char* expected[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                             "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c[i].hex(), expected[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c[i].hex(), expected[i]);
+    // The texts C0 to C9 name the same entries.
+    EXPECT_EQ(fig::Color("C" + std::to_string(i)).hex(), expected[i]);
+  }
 }
 
 TEST(Colormap, ViridisMatchesItsTableAtKnownPoints) {
@@ -75,8 +102,32 @@
   // Positions outside 0 to 1 clamp to the ends of the map.
   EXPECT_EQ(v(-1.0), v(0.0));
   EXPECT_EQ(v(2.0), v(1.0));
+  // NaN has no position on the map, so it gives full transparency.
+  EXPECT_EQ(v(std::numeric_limits<double>::quiet_NaN()).a, 0.0);
   // The _r suffix reverses the map, so its start equals viridis at 1.
   EXPECT_EQ(fig::Colormap::named("viridis_r")(0.0).hex(), v(1.0).hex());
   // An unknown map name throws instead of returning a default map.
   EXPECT_THROW((void)fig::Colormap::named("jet"), std::invalid_argument);
+  // The _r suffix does not make an unknown name valid.
+  EXPECT_THROW((void)fig::Colormap::named("jet_r"), std::invalid_argument);
 }
+
+TEST(Colormap, NamedMapsReverseEndToEnd) {
+  for (const char* name : {"viridis", "Greys", "Blues", "coolwarm"}) {
+    const fig::Colormap forward = fig::Colormap::named(name);
+    const fig::Colormap reversed = fig::Colormap::named(std::string(name) + "_r");
+    // Equal ends would let the two reversal checks pass trivially.
+    EXPECT_NE(forward(0.0).hex(), forward(1.0).hex()) << name;
+    EXPECT_EQ(reversed(0.0).hex(), forward(1.0).hex()) << name;
+    EXPECT_EQ(reversed(1.0).hex(), forward(0.0).hex()) << name;
+  }
+}
+
+TEST(Colormap, OwnAnchorsAreEvenlySpaced) {
+  // The middle anchor is not the average of the ends, so skipping it would show at 0.5.
+  const fig::Colormap m("signal", {fig::Color("#000000"), fig::Color("#d13438"), fig::Color("#ffffff")});
+  EXPECT_EQ(m.name(), "signal");
+  EXPECT_EQ(m(0.0).hex(), "#000000");
+  EXPECT_EQ(m(0.5).hex(), "#d13438");
+  EXPECT_EQ(m(1.0).hex(), "#ffffff");
+}
